The speedometer's unlabelled ticks are hard to read. On many full scales they stand for awkward speeds such as 12.5 km/h, and on some the last tick falls past the end of the scale. A scale above 650 even gets uneven labels. I want the ticks and labels to fall on whole, easily counted speeds and to stay within the scale, with a mark at the full reading itself. On both dials, a tick halfway between two labels should also stand out from the short ones. Label spacing up to 650 should stay as it is.

The speedometer's labels come from LabelStep, which picks the first step that cuts the full scale into at most 6.5 intervals. That part works well. The trouble starts with the ticks between the labels, because DialFaces always passes 4 as minorPerMajor, whatever step was chosen. Four gaps suit a step of 20, 40 or 80, where the ticks come every 5, 10 or 20 km/h. They do not suit 10, 50, 60 or 100, where the ticks come every 2.5, 12.5, 15 or 25 km/h, which a rider cannot easily count.

The second problem follows from the first. Scale computes the number of steps as the floor of fullScale / minor + 0.5, which rounds to the nearest tick. That is harmless when the scale is a whole number of gaps, but when it is not, the rounding can go up and put a tick beyond the full scale.

A full scale of 320 shows both faults. 320 / 40 is 8 and 320 / 50 is 6.4, so the label step is 50 and the minor step is 12.5. Then 320 / 12.5 is 25.6, which rounds to 26, so the last tick stands for 325. NeedleAngle gives 120 degrees for zero and -120 for the full reading, but this tick lands at -123.75, outside the needle's sweep. A full scale of 280 errs the other way: 22.4 rounds to 22, the last tick stands for 275, and nothing marks 280.

Above 650 LabelStep returns fullScale / 6. For 700 that is about 116.7, so the rounded labels read 117, 233, 350 and so on. They come at even angles, but the numbers are no use for reading a speed. Such a full scale is unlikely on a bike, but since the function handles it, it should handle it with round numbers.

The root cause is that the label step and the number of gaps are chosen in two different places, although one only makes sense with the other. So I want to keep them together in a small Graduation struct and let SpeedGraduation return both. Its table keeps the present label steps from 10 to 80 and pairs each with a number of gaps: 10 with 5, 20 and 40 with 4, 50 with 5, 60 with 6, and 80 with 4. The ticks then come every 2, 5, 10, 10, 10 and 20 km/h.

I considered keeping LabelStep and deriving the gaps from its result inside Scale. That would push speed-specific knowledge into a function that also draws the rev counter, whose labels come every 2000. A search for the best pair by some score would also work, but six table rows are easier to check by eye than a scoring rule, and they keep the label steps people already see.

The step of 100 and everything above it need no table rows. Past the table, the label step is 100 times the ceiling of fullScale / 650, with five gaps. For anything above 520 up to 650 the ceiling is 1, so labels still come every 100, as they do today, and the ticks come every 20. For 700 the ceiling is 2, which gives labels at 0, 200, 400 and 600. The formula never allows more than 6.5 intervals, and the step is always a multiple of 100, so the labels stay round however large the scale gets.

For the tick count I round down instead of to the nearest, but a bare floor would lose the last tick if a division came out a hair short. A slack of one hundredth of a gap covers that: 12000 / 500 still gives 24 steps and 25 ticks, and a count of 23.995 also keeps its last one. In that case the tick may sit past the end by up to a hundredth of a gap, which is far less than its own width.

Rounding down leaves one gap to close. With a full scale of 275, the ticks now come every 10 and stop at 270, whereas today 275 / 12.5 is exactly 22 and the end is marked. So when more than the slack remains after the last regular tick, Scale draws one short tick at fullScale itself. It carries no label, because a number such as 275 next to a regular label would crowd the dial. Where the scale already ends on a regular tick, the remainder is not above the slack and nothing is drawn twice.

With five or six gaps between labels, finding the middle takes a moment, and on the rev counter the odd thousands look just like the half thousands. IsHalfway therefore picks out the tick midway between two labels, and Scale draws it with an inset of 18 and a width of 3.5, between the 24 by 5 of a labelled tick and the 13 by 2.5 of a short one. With five gaps there is no tick in the middle, so the comparison is never true and those dials keep two lengths. The halfway tick starts near the band's inner edge at outer - 16 and stays well clear of the labels, which are centred 46 or 49 pixels in from outer.

Three lengths plus the closing tick would mean repeating the angle, colour and line code, so I move those into a local tick lambda that takes the reading, the inset and the width. It keeps the present rule that a tick at or above redFrom is white, and it applies that rule to the closing tick as well. The label code keeps its sizes and radii and only needs its own angle.

The rev counter keeps its labels every 2000 with four gaps, now written as a Graduation at the call. For a full scale of 12000 the tick positions do not move, and the only difference is that the odd thousands grow longer and thicker. The signature of DialFaces does not change, so the cockpit builder that passes the dials, speedMax, kRpmMax and kRedline needs no change. The needle is probably turned by NeedleAngle with the same full scale, and that formula is untouched.

A test can pin this down by reading pixels along the ring where the ticks lie. On a 320 dial there should be a tick at the angle of 320 and bare face at -123.75 degrees. On a 280 dial there should be ticks at 270 and 280 and none at 262.5. On a 275 dial the end should be marked. A 220 dial should have a longer tick at 20 than at 10, with its ticks still at multiples of 10.

@@ -3,7 +3,8 @@
  * picture from disk. DialFaces puts a face, then its ticks and labels, on either half of one wide
  * texture. Ticks and the red band take their angles from NeedleAngle, so a needle turned by the
  * same formula points at the right mark as long as it is given the same full scale. GearDigits
- * makes a small separate texture per gear.
+ * makes a small separate texture per gear. A Graduation says where the ticks and labels of a scale
+ * fall, and SpeedGraduation picks one that suits the top speed.
  */
 #include "scenes/CockpitTextures.h"
 
@@ -20,14 +21,37 @@
 
 constexpr int kFace = 256; // pixels per dial face
 
-// A spacing of labels that puts five to seven of them on a dial.
-float LabelStep(float fullScale) {
+// How a scale is divided: a label every `major`, with `minorPerMajor` tick gaps from one label to
+// the next. Ticks are counted from 0 at the zero mark.
+struct Graduation {
+    float major;
+    int minorPerMajor;
+
+    float Minor() const { return major / static_cast<float>(minorPerMajor); }
+    bool IsMajor(int tick) const { return tick % minorPerMajor == 0; }
+    // Never true for an odd number of gaps, which has no tick in the middle.
+    bool IsHalfway(int tick) const { return (tick % minorPerMajor) * 2 == minorPerMajor; }
+};
+
+// Each label step has the number of gaps that puts its ticks on whole, easily counted speeds.
+constexpr Graduation kSpeedGraduations[] = {
+    {10.f, 5}, // a tick every 2
+    {20.f, 4}, // every 5
+    {40.f, 4}, // every 10
+    {50.f, 5}, // every 10
+    {60.f, 6}, // every 10
+    {80.f, 4}, // every 20
+};
+
+// A division of the speedometer with at most seven labels.
+Graduation SpeedGraduation(float fullScale) {
     // Takes the first step that leaves at most 6.5 intervals: 220 makes 11 intervals of 20 but 5.5
     // of 40, so its labels come every 40.
-    for (float step : {10.f, 20.f, 40.f, 50.f, 60.f, 80.f, 100.f})
-        if (fullScale / step <= 6.5f) return step;
-    // Above 650 even steps of 100 are too fine, so the scale is cut into six.
-    return fullScale / 6.f;
+    for (const Graduation& g : kSpeedGraduations)
+        if (fullScale / g.major <= 6.5f) return g;
+    // Larger scales take the smallest multiple of 100 that keeps to the same limit: 100 up to 650,
+    // 200 up to 1300.
+    return {100.f * std::ceil(fullScale / 650.f), 5};
 }
 
 engine::Vector2 OnDial(float cx, float cy, float radius, float degreesFromUp) {
@@ -40,8 +64,8 @@
 // Rounds because 2000 * 0.001f may land just under 2, which a bare cast would print as 1.
 std::string Label(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
-// Ticks every `minor`, long ticks and labels every `major`.
-void Scale(TexturePainter& p, float cx, float fullScale, float major, int minorPerMajor, float labelScale, const DialLook& look,
+// Long ticks with labels, middling ticks halfway between two labels, and short ticks elsewhere.
+void Scale(TexturePainter& p, float cx, float fullScale, const Graduation& graduation, float labelScale, const DialLook& look,
            float redFrom) {
     const float cy = kFace * 0.5f, outer = kFace * 0.47f;
     // Angles run clockwise from the zero mark: the painter's ring angles run the other way.
@@ -53,26 +77,38 @@
         p.Ring(cx, cy, inner, outerR, c, a0, a1);
     };
     if (redFrom < fullScale) ring(redFrom, fullScale, outer - 16.f, outer - 2.f, look.accent);
-    const float minor = major / static_cast<float>(minorPerMajor);
-    // Rounded so that a division falling a hair short keeps its last tick: 12000 with ticks every
-    // 500 gives 24 steps, hence 25 ticks.
-    const int steps = static_cast<int>(std::floor(fullScale / minor + 0.5f));
+    // The tick's inner end lies `inset` pixels in from `outer`.
+    auto tick = [&](float v, float inset, float width) {
+        const float angle = CockpitTextures::NeedleAngle(v, fullScale);
+        const Color c = v >= redFrom ? Color{1.f, 1.f, 1.f, 1.f} : look.marks;
+        const engine::Vector2 a = OnDial(cx, cy, outer - inset, angle);
+        const engine::Vector2 b = OnDial(cx, cy, outer - 3.f, angle);
+        p.Line(a.x, a.y, b.x, b.y, width, c);
+    };
+    const float minor = graduation.Minor();
+    // Rounded down so that the ticks end within the scale. The slack, in tick gaps, keeps the last
+    // tick of a division falling a hair short: 12000 with ticks every 500 gives 24 steps, hence 25
+    // ticks.
+    constexpr float kSlack = 0.01f;
+    const int steps = static_cast<int>(std::floor(fullScale / minor + kSlack));
     for (int i = 0; i <= steps; ++i) {
         const float v = i * minor;
-        const bool isMajor = i % minorPerMajor == 0;
-        const float angle = CockpitTextures::NeedleAngle(v, fullScale);
-        const Color c = v >= redFrom ? Color{1.f, 1.f, 1.f, 1.f} : look.marks;
-        const engine::Vector2 a = OnDial(cx, cy, outer - (isMajor ? 24.f : 13.f), angle);
-        const engine::Vector2 b = OnDial(cx, cy, outer - 3.f, angle);
-        p.Line(a.x, a.y, b.x, b.y, isMajor ? 5.f : 2.5f, c);
-        if (isMajor) {
+        if (graduation.IsMajor(i)) {
+            tick(v, 24.f, 5.f);
+            const float angle = CockpitTextures::NeedleAngle(v, fullScale);
             const std::string label = Label(v * labelScale);
             // Three-character labels are drawn smaller and 3 pixels further in, to stay clear of
             // the long ticks.
             const engine::Vector2 at = OnDial(cx, cy, outer - (label.size() > 2 ? 49.f : 46.f), angle);
             p.Text(label, at.x, at.y, label.size() > 2 ? 2.7f : 3.4f, look.marks);
+        } else if (graduation.IsHalfway(i)) {
+            tick(v, 18.f, 3.5f);
+        } else {
+            tick(v, 13.f, 2.5f);
         }
     }
+    // A full scale that falls between two ticks, such as 275 with ticks every 10, gets its own.
+    if (fullScale / minor - static_cast<float>(steps) > kSlack) tick(fullScale, 13.f, 2.5f);
 }
 
 void Face(TexturePainter& p, float cx, const DialLook& look) {
@@ -94,12 +130,12 @@
     const float tach = kFace * 0.5f, speedo = kFace * 1.5f;
     Face(p, tach, look);
     Face(p, speedo, look);
-    // Revs in thousands, a label every two thousand.
-    Scale(p, tach, rpmMax, 2000.f, 4, 0.001f, look, redlineRpm);
+    // Revs in thousands: a label every two thousand, a middling tick at the odd thousands.
+    Scale(p, tach, rpmMax, {2000.f, 4}, 0.001f, look, redlineRpm);
     p.Text("x1000", tach, kFace * 0.5f - 52.f, 2.6f, look.marks);
     p.Text("RPM", tach, kFace * 0.5f - 74.f, 2.6f, look.marks);
     // A red start above the full scale leaves out the red band.
-    Scale(p, speedo, speedMax, LabelStep(speedMax), 4, 1.f, look, speedMax + 1.f);
+    Scale(p, speedo, speedMax, SpeedGraduation(speedMax), 1.f, look, speedMax + 1.f);
     p.Text("KM/H", speedo, kFace * 0.5f - 56.f, 3.f, look.marks);
     texture->Apply();
     return texture;
